The perk panel tests say nothing about undo. Edits in the change editor are meant to be steps in the document's history, with the typing into one field counting as one step. As the tests stand, a panel that made a step for each keystroke would still pass. Please cover undoing edits of a perk's changes: typed deltas on two changes, then a switch of kind. Also check that a perk shown again after an undo stays at the line the user was on, and that edits to a deleted perk leave the history empty.

The change editor writes into the perk while the user types, and the panel's contract is that each such write is a step of the document. Steps that follow each other on the same field of the same change are supposed to merge. The existing checks look at the perk's data, the list lines and the `Modified` signal. None of these says how many steps reach the history, or whether undoing them gives the old values back.

The typing test shows the gap most clearly. It ends with `modified.count() >= typed.size()`, which counts reports and sets only a lower bound. A panel that passed a different merge key on every keystroke would satisfy that check, yet the user would have to press undo once per character. Nothing in those lines would fail.

Take a skill change with delta 9 and type "-12" over it. The field passes through an empty text, "-", "-1" and "-12", so the perk holds 0, 0, -1 and -12 in turn. Today only the reports and the final values of such typing are checked. With the new test the history must hold exactly 1 step afterwards. Once the later steps are undone, one more undo must bring back 9, and not the intermediate 0 or -1.

A single field is not enough, because merging too much is as bad as merging too little. The test therefore selects the second change and types "34" over its 5, which must raise the count to 2, since the merge key depends on the row. It then clicks another kind, which must raise the count to 3, since the key also depends on the control. The kind switch turns `{4, 0, 34}` into `{1, 1, 34}`. I undo the three steps one at a time and compare the whole list of changes each time, so that a wrong boundary between steps shows up as a wrong value and not only as a wrong number.

The second gap is what happens after an undo. The panel has `ShowAgain` for an element that a step has changed, and its contract is that a box with its own list stays at its line. A plain show starts at the first line, so a mistake here would move the user to another change without any notice. The new test works on the second line, types 7 over 1, undoes it and shows the perk again. Row 1 must still be current, the field must read 1 and nothing may be reported. It then types 5, because a highlighted row is of little use if the next edit goes to a different change; only the second change may become 5.

I leave out one case of showing again: an undo that removes the selected line itself. Which line should then be selected is not stated as firmly as the rest, and I do not want a test to settle that by guesswork. I also avoid typing a value that ends where it began, because whether such a step stays in the history is a separate question. All the chosen inputs end at a value different from the one they started with.

The test for a deleted perk already checks that nothing is reported, that the list keeps its line and that perk 2 receives no change. An empty step would slip past all three checks and leave an undo entry that does nothing, so I also require the history to be empty there. This relies on the history starting empty when a rule set replaces the old one, which is what the document promises, and the fixture replaces the set before every test.

I read the number of steps from the document's `QUndoStack` through a small static helper, because a signal spy on the panel cannot tell merged steps from separate ones. The undo goes through `RuleDocument().Undo()` and not through the stack directly, since that is the route which first commits pending edits. `uData.h` already provides the document, so no include is needed. The comment at the top of the file should mention undo as well, because it describes what the change editor does.

@@ -1,5 +1,5 @@
 // The perk panel: the prize count and the change editor, which writes every edit into the perk at
-// once, driven through its widgets.
+// once, as steps the user can undo, driven through its widgets.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +136,9 @@
         Perk(code).Changes = changes;
         Show(Perk(code));
     }
+
+    // The steps in the document's history, which starts empty with the rule set init places.
+    static int Steps() { return RuleDocument().History().count(); }
 
   private slots:
     void init() {
@@ -203,6 +206,25 @@
         QCOMPARE(Perk(1).Changes, (std::vector<PerkChange>{{2, 1, 4}, {1, 2, 1}}));
     }
 
+    // A plain show starts at the first line; showing the perk again after an undo must not.
+    void showingAgainAfterUndoStaysAtTheLine() {
+        ShowWithChanges({{2, 1, 4}, {1, 2, 1}});
+        list_->setCurrentRow(1);
+        TypeInto(delta_, QStringLiteral("7"));
+        QCOMPARE(Perk(1).GetChange(1), (PerkChange{1, 2, 7}));
+        RuleDocument().Undo();
+
+        QSignalSpy modified(panel_.get(), &TKindPanel::Modified);
+        panel_->ShowAgain(Perk(1));
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(list_->currentRow(), 1);
+        QCOMPARE(Lines(list_), (QStringList{"Умение \"Ножи\" +4", "Сила +1"}));
+        QCOMPARE(delta_->text(), QStringLiteral("1"));
+        // The next edit must go to the line that is highlighted.
+        TypeInto(delta_, QStringLiteral("5"));
+        QCOMPARE(Perk(1).Changes, (std::vector<PerkChange>{{2, 1, 4}, {1, 2, 5}}));
+    }
+
     void perkWithoutChangesHidesTheParameters() {
         // A perk with a change comes first so that the box has been shown; otherwise the test
         // could pass on a box that was hidden from the start.
@@ -385,6 +407,27 @@
         // At least one report per typed character is required. Clearing the old 9 may add more, so
         // the exact number is left open.
         QVERIFY(modified.count() >= typed.size());
+    }
+
+    // Every text on the way is written at once, yet typing into one field is undone as a whole.
+    // The same field of another change, and another control, begin steps of their own.
+    void typingIntoOneFieldIsOneStep() {
+        ShowWithChanges({{2, 1, 9}, {4, 0, 5}});
+        TypeInto(delta_, QStringLiteral("-12"));
+        QCOMPARE(Steps(), 1);
+        list_->setCurrentRow(1);
+        TypeInto(delta_, QStringLiteral("34"));
+        QCOMPARE(Steps(), 2);
+        ClickKind(1);
+        QCOMPARE(Steps(), 3);
+        QCOMPARE(Perk(1).Changes, (std::vector<PerkChange>{{2, 1, -12}, {1, 1, 34}}));
+
+        RuleDocument().Undo();
+        QCOMPARE(Perk(1).Changes, (std::vector<PerkChange>{{2, 1, -12}, {4, 0, 34}}));
+        RuleDocument().Undo();
+        QCOMPARE(Perk(1).Changes, (std::vector<PerkChange>{{2, 1, -12}, {4, 0, 5}}));
+        RuleDocument().Undo();
+        QCOMPARE(Perk(1).Changes, (std::vector<PerkChange>{{2, 1, 9}, {4, 0, 5}}));
     }
 
     void deltaRefusesCharactersOutsideTheCodePage() {
@@ -460,6 +503,7 @@
         ClickKind(2);
         QCOMPARE(modified.count(), 0);
         QCOMPARE(list_->count(), 1);
+        QCOMPARE(Steps(), 0);  // nor is there an empty step to undo
         // Perk 2 is the only one left, so an edit that fell through to another perk would show up
         // here.
         QCOMPARE(Perk(2).ChangeCount(), 0);
